The callback benchmarks cover just one moment of a download: a group callback whose files are all still downloading. The launcher's thread also handles group callbacks while files are being verified, and a separate callback for each file as its state changes. A slowdown in either goes unnoticed. Please measure both for groups of 100 to 100000 files, next to the existing group callback result, which should keep its name and input. The callback results should also show how many progress or file-step signals the manager emitted per pass, so that ignored callbacks can be told from fast handling.

The benchmark groupCallback parses one text from groupText, starts a task on a VantorDownloadManager and then hands the same parsed model to onParseGroupTaskCallback on every pass. groupText describes a group with status "Progressing" whose files are all "Downloading". The result is therefore the cost of one kind of callback in one phase, although the file's opening comment speaks of the handling of group callbacks in general.

Two kinds of work are missing. The manager's documentation says that after md5Started it emits checkProgress instead of downloadProgress, and its sums keep verified bytes and verification speed apart from transferred bytes, so a group in verification probably takes a different path through the code. There is also onParseSingleTaskCallback, which takes one file at a time and which no registered benchmark names. For a group of 100000 files, that slot runs at least once per file and per state, so a small cost in it adds up on the launcher's thread.

There is a second weakness in the present loop: it reports a time and nothing else. The manager takes in callbacks of the current run, and if it ever decided that the guid "group" did not belong to that run, the benchmark would still finish and would simply look fast. I want each callback result to carry the number of signals that came out per pass. A value of zero then says that the callbacks led to nothing, which a time alone cannot say.

For that I connect a small counter to the signals that tell a launcher about progress: downloadProgress and checkProgress for groups, and the start and stop signals of transfer and MD5 check for files. The total goes into a benchmark counter named reports with kAvgIterations, so the library divides it by the number of passes. I prefer this to stopping a benchmark with an error when nothing arrives, because how many signals a given state produces is the manager's business and a benchmark should not fix it. The price is that groupCallback now has a listener that increments an integer for each signal. That is negligible next to walking over 100 files or more, and it is closer to real use, since a launcher listens too.

The verification benchmark needs the same manager set-up and the same loop as groupCallback, and only the model differs. I therefore move that part into a function that takes the parsed model, and groupCallback becomes the parse of its usual text followed by a call to it. Its registered name, its range and its input stay the same. I considered registering one benchmark with a named argument for each phase, but that would turn names such as groupCallback/100 into longer ones and make comparison with saved results awkward.

groupText accepts a group status but always writes "Downloading" for the items, with verified_byte_count 0. Passing "Verifying" alone would describe a group in verification whose files are still being transferred. GroupText.h is shared, and this need is local, so I adjust the parsed items instead: their fields are public, and the change happens before the timed loop. The raw text inside the model still describes the transfer, which matters only if the manager reads raw while handling a callback. I expect that it does not, but this should be checked.

Take the file with index 10. Its text has size 1048586, existing_byte_count 4096, written_byte_count 65546 and verified_byte_count 0, and this is what groupCallback delivers today and will go on delivering. In the verification benchmark the same file has status "Verifying", written_byte_count 1044490, so that existing and written bytes add up to the size, and verified_byte_count 524293, which is half the size. Its speed of 123456 bytes per second moves from bandwidth_byte to verified_speed_byte, and bandwidth_byte becomes 0. No file is finished, so the group stays in verification however many passes the library runs.

File callbacks need SingleTaskErrorModel objects, while the items of a parsed group are SingleTaskModel objects, which lack the error fields. I take the download_items array out of the same group text, turn each element back into compact JSON and let SingleTaskErrorModel parse it. The guids, sizes and URLs are then those of the group benchmarks, and no second description of a file has to be kept in step with groupText. All of this happens before the timed loop, so it adds nothing to the result.

One state per file would be a poor measurement. The manager keeps the state of each file by guid for the whole run, so repeating "Downloading" would probably exercise little more than a lookup after the first pass. Each pass therefore takes all files through "Downloading", "Downloaded", "Verifying" and "Verified", one state after another. With 100 files that is 400 calls per pass, and with 100000 files it is 400000. I leave "Failed" out on purpose, because a file that fails for good cancels the whole group.

The second pass would then send files from "Verified" back to "Downloading" within one run. To avoid this, each pass starts a new run, and the manager's header says that what is known about a run starts afresh with the next one. The start sits between PauseTiming and ResumeTiming, since startDownloadTask already measures requests. Pausing costs a little itself, but only once per pass and against at least 400 callbacks. That a start while the former run is still open behaves like any other start is probably so, and the manager's tests are the place to confirm it.

Setting the status of a model inside the timed loop is a small impurity. The alternative is to build four models per file in advance, which at 100000 files means 400000 objects in memory for the sake of assigning an implicitly shared string. I accept the assignment. The model is passed by value to the slot in any case, as the group model is.

The new registrations use the multiplier and range of groupCallback, so the existing comment about 100 to 100000 files holds for them as well. Nothing here can fail on a slow machine, so there is no threshold to choose. What deserves a look on the first run is the reports value: it should be above zero for all three callback benchmarks, and for the two group benchmarks it is probably close to one. A zero would mean that the accompanying time says nothing about real handling.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Parsing of group callbacks, their handling on the launcher's thread, and the requests for very large groups.
+// Parsing of group callbacks, the handling of group and file callbacks on the launcher's thread, and the requests for
+// very large groups.
 #include "GroupText.h"
 
 #include "Manager/VantorDownloadManager.h"
 #include "OrvelCommon/Testing.h"
 #include "vantor/GroupTaskModel.h"
+#include "vantor/SingleTaskErrorModel.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Counts in `reports` the signals that tell a launcher of progress and of the steps of a file. A
+// benchmark that ends with none has timed callbacks that the manager ignored.
+void countReports(const VantorDownloadManager& manager, qint64& reports)
+{
+    const auto count = [&reports] { ++reports; };
+    QObject::connect(&manager, &VantorDownloadManager::downloadProgress, count);
+    QObject::connect(&manager, &VantorDownloadManager::checkProgress, count);
+    QObject::connect(&manager, &VantorDownloadManager::taskDownloadStart, count);
+    QObject::connect(&manager, &VantorDownloadManager::taskDownloadStop, count);
+    QObject::connect(&manager, &VantorDownloadManager::taskMd5Start, count);
+    QObject::connect(&manager, &VantorDownloadManager::taskMd5Stop, count);
+}
 
 // Times QJsonDocument::fromJson alone on the same text that groupParse turns into a
 // GroupTaskModel, so the two results show what the model adds to the bare parse.
@@ -40,19 +55,41 @@
     state.SetComplexityN(state.range(0));
 }
 
-void groupCallback(benchmark::State& state)
+// The model is parsed by the caller, so each pass times only the manager's handling of it.
+void handleGroup(benchmark::State& state, const GroupTaskModel& model)
 {
-    // Parsed once before the loop, so each pass times only the manager's handling of an already
-    // parsed group.
-    GroupTaskModel model;
-    model.Parse(groupText(static_cast<int>(state.range(0))));
+    qint64 reports = 0;
     VantorDownloadManager manager(nullptr, QStringLiteral("bench"));
+    countReports(manager, reports);
     // A task with one default DownloadTaskModel is started before any callback is handed to the
     // manager.
     manager.StartDownloadTask(1, {DownloadTaskModel()}, QDir::tempPath());
     for (auto _ : state)
         manager.onParseGroupTaskCallback(QStringLiteral("group"), model);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
+}
+
+void groupCallback(benchmark::State& state)
+{
+    GroupTaskModel model;
+    model.Parse(groupText(static_cast<int>(state.range(0))));
+    handleGroup(state, model);
+}
+
+// The same group after its transfer: every file is complete on the disk and half verified.
+void verifyCallback(benchmark::State& state)
+{
+    GroupTaskModel model;
+    model.Parse(groupText(static_cast<int>(state.range(0)), QStringLiteral("group"), QStringLiteral("Verifying")));
+    for (SingleTaskModel& item : model.items) {
+        item.status = QStringLiteral("Verifying");
+        item.written_byte_count = item.size - item.existing_byte_count;
+        item.verified_byte_count = item.size / 2;
+        item.verified_speed_byte = item.bandwidth_byte;
+        item.bandwidth_byte = 0;
+    }
+    handleGroup(state, model);
 }
 
 // count models with distinct URLs that share the folder, the MD5 and a size of 1048576.
@@ -64,6 +101,42 @@
                      QStringLiteral("9e107d9d372bb6826bd81d3542a419d6"), QString(), 1048576);
     }
     return list;
+}
+
+// The files of groupText, each parsed from an object of its own as for a file callback.
+QVector<SingleTaskErrorModel> fileModels(int count)
+{
+    const QJsonArray items =
+        QJsonDocument::fromJson(groupText(count)).object().value(QStringLiteral("download_items")).toArray();
+    QVector<SingleTaskErrorModel> list(count);
+    for (int i = 0; i < count; ++i)
+        list[i].Parse(QJsonDocument(items.at(i).toObject()).toJson(QJsonDocument::Compact));
+    return list;
+}
+
+// One pass takes every file through four states, with one callback for each file and state.
+void fileCallback(benchmark::State& state)
+{
+    QVector<SingleTaskErrorModel> files = fileModels(static_cast<int>(state.range(0)));
+    const QStringList steps{QStringLiteral("Downloading"), QStringLiteral("Downloaded"), QStringLiteral("Verifying"),
+                            QStringLiteral("Verified")};
+    qint64 reports = 0;
+    VantorDownloadManager manager(nullptr, QStringLiteral("bench"));
+    countReports(manager, reports);
+    for (auto _ : state) {
+        // The manager remembers the files' states during a run, so each pass gets a new run, untimed.
+        state.PauseTiming();
+        manager.StartDownloadTask(1, {DownloadTaskModel()}, QDir::tempPath());
+        state.ResumeTiming();
+        for (const QString& step : steps) {
+            for (SingleTaskErrorModel& file : files) {
+                file.status = step;
+                manager.onParseSingleTaskCallback(QStringLiteral("group"), file.guid, file);
+            }
+        }
+    }
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
 
 void setTask(benchmark::State& state)
@@ -92,6 +165,8 @@
 BENCHMARK(jsonParse)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupParse)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupCallback)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(verifyCallback)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fileCallback)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 // These two start at 1000, so they run 1000, 10000 and 100000 models.
 BENCHMARK(setTask)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(startDownloadTask)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
